The RTF for the help window depends on details repeated by hand. The colour table in `HelpRtfHeader` and the words in `ColourWord` must agree by position. The base size appears in the header and again at the end of a styled line, and bold and italic are switched on and off by separate conditions. A mismatch compiles and only shows up as wrong colours or formatting in the help text. Rework the RTF generation so that the table and colour words share one definition, as do the base size and each style's on/off pair. The generated RTF must stay byte for byte the same.

The RTF that this code writes rests on several pairs of facts that have to agree, and today only the author's care keeps them in agreement. `HelpRtfHeader` is one literal that contains a colour table, and `ColourWord` is a switch that returns `\cf1` to `\cf5`. The only link between them is the comment saying that the entries match. RTF addresses colours by position in the table, so that link matters.

The failure is silent. If someone inserts a colour in the middle of the literal and forgets the switch, each later colour word selects the wrong entry. The program still compiles, and the document is still valid RTF. The only symptom is a help line in the wrong colour, which is easy to miss in review.

`AddTextLine` has the same weakness on a smaller scale. It adds `\b` and `\i` under two conditions before the text, and `\b0` and `\i0` under two more conditions after it. It also ends each group with `\fs9`, which repeats the size word near the start of the header. A third style would need two new conditions, and a new base size would need two matching changes.

I want each of these facts to have one home. For the colours, that is a list holding the name and the red, green and blue parts of each colour, in table order. The table entries in the header, the numeric positions and the cases in `ColourWord` can all be produced from it. Reordering the list then moves the entry and its index together, so the two cannot drift apart.

The awkward constraint is that `HelpRtfHeader` is a `const char* const` with external linkage, so its type has to stay. Building it at run time from a table of structs would need a `std::string` that outlives the pointer, and it would turn a constant into something initialised dynamically. I prefer to keep it a plain literal. Literals can only be joined by the preprocessor or by fairly heavy `constexpr` array code, so a list macro is the smaller tool here. Macros that only serve one expansion can be undefined right after it.

The positions come from an enumeration generated from the same list, with one enumerator placed first for entry 0. That entry is the empty one created by the semicolon directly after `\colortbl`, and it is what `\cf0` at the end of a line refers to. The enumeration therefore gives `black` the value 1 and `yellow` the value 5, with no number typed by hand. The header still says `\cf1` literally, meaning the first listed colour.

`ColourWord` remains a switch over `TColorSubSet_int`, only with generated cases. I considered casting the enum value and adding one, which would be shorter. However, that would make the order of an enum declared elsewhere part of the RTF format without saying so. With named cases, a listed name that is not in `TColorSubSet_int` fails to compile. A value without a case still falls through to the word for black, which is what the present final return gives.

For the line itself, I use a small group class that keeps the words before the text apart from the words after it. Its `+=` accepts a word that needs no counterpart, so the lines adding tabs, colour and font size can stay as they are. A separate member takes a style word and records both the word and the same word with a trailing 0. Switching a style on without switching it off is then no longer possible through that member.

Take the text `x` with one tab, size 9, bold, not italic and red. The present code starts with an opening brace, then adds `\tab`, `\cf2`, `\b` and `\fs18`, then the text between two spaces, then `\b0`, and finally a space with `\cf0\fs9` and the closing brace. The result is `{\tab\cf2\b\fs18 x \b0 \cf0\fs9}\par`. Under the new code, the words before the text are `\tab\cf2\b\fs18` and the words after it are `\b0`. Joining them with the same spaces, the reset and the braces gives the same string.

The second case worth checking is a line with neither style, because of its spacing. For `x` in black at size 9 without tabs, the present code produces `{\cf1\fs18 x  \cf0\fs9}\par`, with two spaces after the text. One belongs to the text and the other to the reset. It looks like something to tidy, but the output has to stay identical, so the group class must write both spaces even when no style words stand between them.

With both styles on, order matters as well. Today bold is switched on before italic and also switched off before it, so the closing words read `\b0\i0` and are not mirrored. Appending each off word in the order in which the styles are added reproduces that. The command-line handler adds a command as bold, italic, black text at size 9. For a command `--cmd` without tabs, both versions give `{\cf1\b\i\fs18 --cmd \b0\i0 \cf0\fs9}\par`.

The header needs the same scrutiny, because it is joined from pieces. The pieces must yield `{\rtf1\f0\cf1\fs9{\colortbl ;`, followed by `\red0\green0\blue0;` for black and the four other entries, then a closing brace for the table only. The outer group must stay open, since its comment says that `FormShow` closes it. Stringizing the colour parts adds no spaces, so the five entries come out exactly as they are written today.

The public surface does not move. `HelpRtfHeader` keeps its name and type, `AddTextLine` keeps its parameters, and an empty text still returns early with a bare `\par` before any group is built. The text itself is still inserted as it is, with no escaping, because callers may rely on RTF markup in it. The new pieces stay local to this source file, and the comments about matching should describe the shared list from now on.

A test should pin the strings rather than the structure. I would compare the whole header with its literal text, then check one line for each of the five colours, expecting `\cf1` to `\cf5`. I would add the four combinations of bold and italic, including the double space in the plain case. These expectations hold for the present code too, so they would show directly that the rework changes nothing in the document.

@@ -3,7 +3,8 @@
  * is either an RTF document built from styled lines or Markdown lines turned into an HTML page.
  * Without a factory the form still collects text but shows nothing. ToggleMarkdown must come
  * before any line is added, since it discards what was collected, and the first FormShow closes
- * the RTF group.
+ * the RTF group. The text colours are listed once, in HELP_RTF_COLOURS; the colour table of the RTF
+ * header and the words that select from it are both made from that list.
  */
 #include "cmdline/HelpForm.h"
 
@@ -16,11 +17,25 @@
 
 void ReleaseHelpForm() { HelpForm.reset(); }
 
-// Opens an RTF group that FormShow closes. Colour table entries 1 to 5 are black, red, green, blue
-// and yellow, matching ColourWord.
+// The text colours in colour table order: the name in TColorSubSet_int, then the red, green and
+// blue parts. RTF selects a colour by its position in the table, so HelpRtfHeader and ColourWord
+// both take the order from here.
+#define HELP_RTF_COLOURS(ENTRY) \
+  ENTRY(black, 0, 0, 0)         \
+  ENTRY(red, 255, 0, 0)         \
+  ENTRY(green, 0, 255, 0)       \
+  ENTRY(blue, 0, 0, 255)        \
+  ENTRY(yellow, 255, 255, 0)
+
+// The size word the document starts with and every styled line returns to.
+#define HELP_RTF_BASE_SIZE "\\fs9"
+
+// Opens an RTF group that FormShow closes. The colour table has an empty entry 0; the listed
+// colours follow from entry 1.
+#define HELP_RTF_TABLE_ENTRY(name, r, g, b) "\\red" #r "\\green" #g "\\blue" #b ";"
 const char* const HelpRtfHeader =
-    "{\\rtf1\\f0\\cf1\\fs9{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green255\\blue0;"
-    "\\red0\\green0\\blue255;\\red255\\green255\\blue0;}";
+    "{\\rtf1\\f0\\cf1" HELP_RTF_BASE_SIZE "{\\colortbl ;" HELP_RTF_COLOURS(HELP_RTF_TABLE_ENTRY) "}";
+#undef HELP_RTF_TABLE_ENTRY
 
 namespace {
 
@@ -29,21 +44,54 @@
   return factory;
 }
 
-const char* ColourWord(TColorSubSet_int colour) {
+// Positions in the colour table of HelpRtfHeader. Entry 0 is the empty one, which leaves the
+// colour to the viewer.
+enum class TRtfColourIndex {
+  viewer_default,
+#define HELP_RTF_COLOUR_INDEX(name, r, g, b) name,
+  HELP_RTF_COLOURS(HELP_RTF_COLOUR_INDEX)
+#undef HELP_RTF_COLOUR_INDEX
+};
+
+std::string IndexWord(TRtfColourIndex index) { return "\\cf" + std::to_string(static_cast<int>(index)); }
+
+std::string ColourWord(TColorSubSet_int colour) {
   switch (colour) {
-    case TColorSubSet_int::black:
-      return "\\cf1";
-    case TColorSubSet_int::red:
-      return "\\cf2";
-    case TColorSubSet_int::green:
-      return "\\cf3";
-    case TColorSubSet_int::blue:
-      return "\\cf4";
-    case TColorSubSet_int::yellow:
-      return "\\cf5";
-  }
-  return "\\cf1";
-}
+#define HELP_RTF_COLOUR_CASE(name, r, g, b) \
+  case TColorSubSet_int::name:              \
+    return IndexWord(TRtfColourIndex::name);
+    HELP_RTF_COLOURS(HELP_RTF_COLOUR_CASE)
+#undef HELP_RTF_COLOUR_CASE
+  }
+  return IndexWord(TRtfColourIndex::black);
+}
+
+// The RTF group around the text of one styled line.
+class TRtfGroup {
+ public:
+  // Adds a control word that needs no counterpart after the text.
+  TRtfGroup& operator+=(const std::string& word) {
+    FBefore += word;
+    return *this;
+  }
+
+  // Switches a style on before the text and off after it. The word must be one that a trailing 0
+  // switches off, such as \b or \i.
+  void AddStyle(const std::string& word) {
+    FBefore += word;
+    FAfter += word + "0";
+  }
+
+  // Returns the whole group, which goes back to the default colour and the base size at its end.
+  std::string Enclose(const std::string& text) const {
+    return "{" + FBefore + " " + text + " " + FAfter + " " + IndexWord(TRtfColourIndex::viewer_default) +
+           HELP_RTF_BASE_SIZE + "}";
+  }
+
+ private:
+  std::string FBefore;
+  std::string FAfter;
+};
 
 }  // namespace
 
@@ -85,17 +133,13 @@
     sumstr += "\\par";
     return;
   }
-  std::string group = "{";
+  TRtfGroup group;
   for (int i = 0; i < NumTabIdent; ++i) group += "\\tab";
   group += ColourWord(TextCol);
-  if (bold) group += "\\b";
-  if (italic) group += "\\i";
+  if (bold) group.AddStyle("\\b");
+  if (italic) group.AddStyle("\\i");
   group += "\\fs" + std::to_string(2 * FntSz);
-  group += " " + Txt + " ";
-  if (bold) group += "\\b0";
-  if (italic) group += "\\i0";
-  group += " \\cf0\\fs9}";
-  sumstr += group + "\\par";
+  sumstr += group.Enclose(Txt) + "\\par";
 }
 
 void THelpForm::MarkDownAddLine(const std::string& LineIn) {
